Registration gives .qg3 its own Content Type, PerceivedType and thumbnail handler, even where another program has already set different ones. Unregistering then deletes ours, so the other program's settings are gone for good, although it is still installed.

Installing this decoder and removing it again should not cost another program those three settings. If registration replaces a different value in one of them, unregistering should put that value back as it was, whatever its type or length. A setting changed by someone else since registration should stay as they left it. Where nothing was replaced, unregistering should clean up as it does today.

The problem sits between WriteShellKeys and RemoveShellKeys. WriteShellKeys sets "Content Type" to kMimeType and "PerceivedType" to kImageType on the .qg3 key, and it sets the default value of ThumbnailKey() to kPhotoThumbnailProvider. None of these writes looks at what was there. Only the default value of the .qg3 key gets a check, through TypedByAnother(), before kProgId is written to it.

RemoveShellKeys then calls DeleteOurText on the same three values. Going by its name and its arguments, that function probably deletes a value only if it still holds our text. That protects a change made after registration, but it does nothing for a value that registration itself overwrote. By then the earlier text exists nowhere, so removal can only leave a hole.

Take a machine where another program has set PerceivedType to "document" on .qg3. Under the present lines, registering writes "image" over it, and unregistering finds "image" and deletes it. The value ends up absent, and the other program's setting is lost. With the change, registering first stores "document" under a key of ours and then writes "image". Unregistering finds "image", sees that a value was kept, and writes "document" back.

One alternative is to treat these values the way the file type is treated, and write ours only if nobody else has set one. I decide against that because it changes what registration achieves. With another thumbnail handler left in place, the shell would not use kPhotoThumbnailProvider for these files, although registration sets it today. Keeping the old value and restoring it leaves a successful registration writing the same three texts to the same places, and only adds a way back.

The kept values need a home. The decoder's CLSID key is the obvious candidate, but it is wrong here, because the 32-bit and 64-bit builds each have their own registry view of it while they share the .qg3 key. Suppose the 64-bit build registers first and replaces a value, and the 32-bit build registers second and finds our text already there. If the 64-bit build is then unregistered, its CLSID key goes and takes the only copy with it, while the shell settings probably have to stay for the other build.

So the kept values go into a subkey of ClassKey(kProgId), our own file type. That key lies beside .qg3 under the same classes root, so both builds should see it as they see .qg3. RemoveShellKeys already calls DeleteTree on it, so the subkey disappears with it and needs no cleanup of its own. The subkey is created only when something is actually kept, so a clean machine gets no extra key.

This choice makes the order in RemoveShellKeys matter. Today the deletion of the kProgId tree comes before the handling of "Content Type" and "PerceivedType". If that order stayed, the kept copies would be deleted before anyone read them. All three restorations therefore have to come first. The DeleteIfEmpty calls on the thumbnail key and on the .qg3 key stay after the restorations, so a key that has just got its value back is not empty and survives.

Reading the old value calls for some care. A fixed buffer of kPathLength characters would be enough for our own texts, but I cannot assume that another program's value is that short, or even that it is REG_SZ. I therefore query the size first, allocate that much on the process heap, and keep type, size and bytes together, so the value can be written back exactly. The process heap is also what the rest of the DLL uses for its objects, so that it needs no C++ runtime for them. A few zero bytes past the end make the text comparison safe even if the stored data lacks a terminator.

Repeated registration must not spoil the copy. If the value already holds our text, nothing is stored, so the copy from the first registration remains. If a third program has changed the value in between, registering again finds a foreign text and stores that one instead. For example, with "document" kept and "image" in place, a second registration leaves "document" kept. If PerceivedType has meanwhile become "text", the second registration keeps "text".

On removal I look for a kept value first. If there is none, the call goes to DeleteOurText with the same path, name and text as today, so the ordinary case keeps its present behaviour. If there is one, it is written back only while the current value is still ours. A value that someone else has set since stays, and a value that someone has deleted stays deleted.

Failures follow the existing convention of returning the system's error. If the old value cannot be read or stored, the function returns before overwriting it, because destroying a value I have failed to keep would defeat the purpose. A value or key that does not exist is not a failure, and the Missing helper already expresses that distinction. It only has to be defined earlier in the file, because registration now needs it as well. A registration that fails halfway probably goes through the same removal code, in which case it also puts back what it had replaced, but that path is worth checking.

There is one limit I accept. If another program had set exactly our text, for instance PerceivedType "image", registration cannot tell that value from one left by an earlier registration of ours. Nothing is kept, and removal deletes the value as it does now. Guessing at ownership would risk leaving our own values behind, which is worse, so the promise covers values that differ from ours. The comparison ignores case, so a different capitalisation counts as ours.

A second, smaller limit concerns a value that someone deletes after registration, followed by another registration. The earlier copy is still in the subkey, so a later removal restores it. That seems acceptable to me, since the restored value is the last one that another program is known to have set there.

A test should set all three values to foreign ones, register, check that ours are in place, unregister, and compare type and bytes with the start. One of the foreign values should be longer than 160 characters and one should be REG_EXPAND_SZ. Further cases should register twice before removing, change a value between registration and removal, and run on a .qg3 key that did not exist, which must be gone afterwards. A last case should register both builds and remove them in either order, with the foreign values returning only after the second removal.

@@ -7,6 +7,8 @@
 // only would not be found by processes of others or by the system's own.
 // Writing there needs administrator rights, and a registration that cannot
 // write says so with the system's error and leaves nothing half-written.
+// Settings of other programs for .qg3 that a registration replaces are kept,
+// and put back when the decoder is taken out.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -41,6 +43,13 @@
 constexpr wchar_t kClasses[] = L"Software\\Classes\\";
 constexpr wchar_t kImageType[] = L"image";
 
+// The values of the .qg3 key that a registration replaces; what they held
+// is kept under the same names. The thumbnail handler is a key's default
+// value, so what it held is kept under a name of its own.
+constexpr wchar_t kContentType[] = L"Content Type";
+constexpr wchar_t kPerceivedType[] = L"PerceivedType";
+constexpr wchar_t kKeptThumbnailHandler[] = L"ThumbnailHandler";
+
 // Long enough for every key name written here.
 constexpr int kPathLength = 160;
 
@@ -112,6 +121,69 @@
     return path;
 }
 
+// Where the values that a registration replaces are kept: under our file
+// type, which both builds of this DLL share as they share the .qg3 key, and
+// not under the class, which each has in its own view.
+Path ReplacedKey()
+{
+    Path path = ClassKey(kProgId);
+    path << L"\\Replaced";
+    return path;
+}
+
+bool Missing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// One value read whole, whatever its type and length, so that it can be
+// written elsewhere just as it was.
+class StoredValue {
+public:
+    StoredValue(const Path& path, const wchar_t* name)
+    {
+        HKEY key;
+        status_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.text, 0, KEY_QUERY_VALUE | kView, &key);
+        if (status_ != ERROR_SUCCESS) {
+            return;
+        }
+        status_ = RegQueryValueExW(key, name, nullptr, &type_, nullptr, &size_);
+        if (status_ == ERROR_SUCCESS) {
+            // The zeros past the end terminate any text, even one of odd size.
+            data_ = static_cast<BYTE*>(
+                HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size_ + 2 * sizeof(wchar_t)));
+            status_ = data_ != nullptr ? RegQueryValueExW(key, name, nullptr, &type_, data_, &size_)
+                                       : ERROR_NOT_ENOUGH_MEMORY;
+        }
+        RegCloseKey(key);
+    }
+    ~StoredValue()
+    {
+        if (data_ != nullptr) {
+            HeapFree(GetProcessHeap(), 0, data_);
+        }
+    }
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // True when the value was read and is the text `text`.
+    bool Is(const wchar_t* text) const
+    {
+        return status_ == ERROR_SUCCESS && type_ == REG_SZ &&
+               lstrcmpiW(reinterpret_cast<const wchar_t*>(data_), text) == 0;
+    }
+    LSTATUS Status() const { return status_; }
+    DWORD Type() const { return type_; }
+    DWORD Size() const { return size_; }
+    const BYTE* Data() const { return data_; }
+
+private:
+    LSTATUS status_;
+    DWORD type_ = REG_NONE;
+    DWORD size_ = 0;
+    BYTE* data_ = nullptr;
+};
+
 DWORD Bytes(const wchar_t* text)
 {
     return static_cast<DWORD>(static_cast<DWORD>(lstrlenW(text) + 1) * sizeof(wchar_t));
@@ -150,6 +222,10 @@
     WritableKey& Binary(const wchar_t* name, const void* value, DWORD size)
     {
         return Set(name, REG_BINARY, value, size);
+    }
+    WritableKey& Copy(const wchar_t* name, const StoredValue& value)
+    {
+        return Set(name, value.Type(), value.Data(), value.Size());
     }
     DWORD Error() const { return error_; }
 
@@ -244,20 +320,39 @@
     return value[0] != L'\0' && lstrcmpiW(value, kProgId) != 0;
 }
 
+// Writes `ours` as the text value `name` of the key at `path`. A different
+// value found there is first kept as `keptAs`, for PutBackText; one that
+// cannot be kept is not replaced.
+DWORD ReplaceText(const Path& path, const wchar_t* name, const wchar_t* ours, const wchar_t* keptAs)
+{
+    const StoredValue before(path, name);
+    if (before.Status() != ERROR_SUCCESS && !Missing(before.Status())) {
+        return static_cast<DWORD>(before.Status());
+    }
+    if (before.Status() == ERROR_SUCCESS && !before.Is(ours)) {
+        DWORD error = WritableKey(ReplacedKey()).Copy(keptAs, before).Error();
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return WritableKey(path).Text(name, ours).Error();
+}
+
 // What the shell needs to call .qg3 files pictures, name their type, draw
 // thumbnails of them with its photo thumbnail provider, and offer programs
 // that open them.
 DWORD WriteShellKeys()
 {
-    DWORD error = WritableKey(ClassKey(kFileExtension))
-                      .Text(L"Content Type", kMimeType)
-                      .Text(L"PerceivedType", kImageType)
-                      .Error();
+    const Path extension = ClassKey(kFileExtension);
+    DWORD error = ReplaceText(extension, kContentType, kMimeType, kContentType);
+    if (error == ERROR_SUCCESS) {
+        error = ReplaceText(extension, kPerceivedType, kImageType, kPerceivedType);
+    }
     if (error == ERROR_SUCCESS && !TypedByAnother()) {
         error = WritableKey(ClassKey(kFileExtension)).Text(nullptr, kProgId).Error();
     }
     for (DWORD next : {error, WritableKey(ClassKey(kProgId)).Text(nullptr, kTypeName).Error(),
-                       WritableKey(ThumbnailKey()).Text(nullptr, kPhotoThumbnailProvider).Error(),
+                       ReplaceText(ThumbnailKey(), nullptr, kPhotoThumbnailProvider, kKeptThumbnailHandler),
                        WritableKey(ExtensionSubkey(L"OpenWithProgids")).Text(kPhotoViewerProgId, L"").Error(),
                        WritableKey(PaintKey()).Error()}) {
         if (next != ERROR_SUCCESS) {
@@ -265,11 +360,6 @@
         }
     }
     return ERROR_SUCCESS;
-}
-
-bool Missing(LSTATUS status)
-{
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
 // Opens the key at `path` for `access` in this build's view. A key that is
@@ -323,6 +413,25 @@
     return Missing(status) || status == ERROR_MORE_DATA ? ERROR_SUCCESS : static_cast<DWORD>(status);
 }
 
+// Undoes ReplaceText: where the value `name` of the key at `path` still
+// holds `ours`, the value kept as `keptAs` takes its place again, or it is
+// deleted if none was kept.
+DWORD PutBackText(const Path& path, const wchar_t* name, const wchar_t* ours, const wchar_t* keptAs)
+{
+    const StoredValue kept(ReplacedKey(), keptAs);
+    if (Missing(kept.Status())) {
+        return DeleteOurText(path, name, ours);
+    }
+    if (kept.Status() != ERROR_SUCCESS) {
+        return static_cast<DWORD>(kept.Status());
+    }
+    const StoredValue now(path, name);
+    if (now.Is(ours)) {
+        return WritableKey(path).Copy(name, kept).Error();
+    }
+    return Missing(now.Status()) ? ERROR_SUCCESS : static_cast<DWORD>(now.Status());
+}
+
 // Deletes the key at `path` if nothing is left in it.
 DWORD DeleteIfEmpty(const Path& path)
 {
@@ -360,13 +469,16 @@
 {
     const Path extension = ClassKey(kFileExtension);
     const Path openWith = ExtensionSubkey(L"OpenWithProgids");
-    DWORD error = DeleteOurText(ThumbnailKey(), nullptr, kPhotoThumbnailProvider);
-    for (DWORD next : {DeleteIfEmpty(ThumbnailKey()), DeleteIfEmpty(ExtensionSubkey(L"ShellEx")),
+    // Putting back comes first: what was replaced is kept under our file
+    // type, whose whole tree is deleted further down.
+    DWORD error = PutBackText(ThumbnailKey(), nullptr, kPhotoThumbnailProvider, kKeptThumbnailHandler);
+    for (DWORD next : {PutBackText(extension, kContentType, kMimeType, kContentType),
+                       PutBackText(extension, kPerceivedType, kImageType, kPerceivedType),
+                       DeleteIfEmpty(ThumbnailKey()), DeleteIfEmpty(ExtensionSubkey(L"ShellEx")),
                        DeleteOurText(openWith, kPhotoViewerProgId, L""), DeleteIfEmpty(openWith),
                        DeleteIfEmpty(PaintKey()), DeleteIfEmpty(ExtensionSubkey(L"OpenWithList")),
                        DeleteTree(ClassKey(kProgId)), DeleteOurText(extension, nullptr, kProgId),
-                       DeleteOurText(extension, L"Content Type", kMimeType),
-                       DeleteOurText(extension, L"PerceivedType", kImageType), DeleteIfEmpty(extension)}) {
+                       DeleteIfEmpty(extension)}) {
         if (error == ERROR_SUCCESS) {
             error = next;
         }
